The attraction picture in the stadium dialog can stand still or go out of date.

If the dialog is minimised between two dissolves and then restored, the picture never changes again until the dialog is opened anew. If it is minimised during a dissolve, the attractions keep cycling unseen.

After a comfort purchase or sale, the dialog can also show an attraction that the manager's comfort no longer reaches, or the no-comfort text although comfort now exists. Opening the dialog again during a dissolve has the same problem.

The picture should pause while minimised, resume on restore, and match the comfort straight away in these cases.

The picture on the right runs on two timers. Uhr has an interval of 3000 ms and triggers attraktionWeiter, and blende_ triggers blendeSchritt until the new picture is complete. The edge cases here all come from moments when these timers and the state of the dialog disagree.

The first moment is minimising. Qt sends a hide event not only when the program hides a dialog, but also when the window system unmaps it. That second event is spontaneous, and after it the widget still counts as visible for isVisible(). hideEvent treats both kinds alike, although they need different follow-up.

Suppose the player minimises the dialog while no dissolve runs. hideEvent calls Uhr.stop(), the check on blende_ is false, and nothing else happens. On restore Qt sends a spontaneous show event, and the class declares only hideEvent, so nothing reacts to it. Uhr stays stopped and the picture is frozen until zeigen runs again.

Now suppose the player minimises it during a dissolve, for example with schritt_ at 10. hideEvent stops Uhr first and then calls ueberblendungBeenden, which runs blendeSchritt until blende_ stops. The last of those calls reaches the line that starts Uhr if isVisible() is true, and for a minimised dialog it is true. So Uhr runs again right after it was stopped, and the attractions change unseen. The two outcomes are opposite, and which one occurs depends only on timing.

For the second outcome, the order inside hideEvent is enough. If the dissolve is completed first and Uhr is stopped afterwards, the restart in the final blendeSchritt is undone at once. For a normal hide() this changes nothing, because isVisible() is already false by then and Uhr ends up stopped either way.

For the first outcome, something has to notice the restore. The natural place would be a showEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job locally. Wiederkehr is a small QObject owned by the dialog that reacts only to spontaneous show events. It needs no signals or slots, so it needs no Q_OBJECT either.

I also consider ignoring spontaneous hide events altogether. That would avoid the freeze with one condition, but the pictures would then be painted for a window that nobody sees. The present code clearly wants Uhr to stop when the dialog is hidden, so pausing and resuming fits its intent better.

The second moment is a change of comfort. tat runs the rule and calls auffrischen, which renews the labels, but nothing there touches the picture. If the shown index_ is 5 and a sale lowers the highest reachable attraction to 2, attraction 5 stays until a later tick of Uhr. If the manager starts without comfort and buys some, the text about missing comfort stays just as long, next to a label that already shows the new percentage.

AttraktionHoechste gives the highest attraction that a comfort level reaches, or -1 without comfort. AttraktionVeraltet compares the shown index with it. Index 5 against a highest of 2 is out of date, index 2 against 2 is not, -1 against 0 is out of date, and -1 against -1 is not. Buying more comfort while an attraction is already shown therefore does not interrupt the normal rhythm.

When the index is out of date, AttraktionAngleichen completes any running dissolve and calls attraktionWeiter. AttraktionNaechste is specified to start again at 0 after the highest reachable attraction, even if the comfort has fallen meanwhile, so index 5 with a highest of 2 becomes 0. From -1 with comfort available it probably becomes 0 as well. Completing the old dissolve first matters, because attraktionWeiter does nothing while one runs. The player may briefly see the old picture as the background from which the new one fades in, which is how every dissolve from one attraction to the next looks.

The isVisible() condition in AttraktionAngleichen is deliberate. The rules behind tat may ask the player for an amount, and the program could hide the dialog while such a question is open. Starting a dissolve for a hidden dialog would leave a timer running without purpose. The next call of zeigen brings the picture up to date anyway.

zeigen has a related gap. If it is called while the dialog is open and a dissolve runs, its call to attraktionWeiter has no effect, so an attraction that the current manager does not reach can stay. Calling AttraktionAngleichen directly after AmStandardOrt closes that. On an ordinary opening the result is the same as today: either the new call starts the dissolve and the following attraktionWeiter returns early, or the new call clears the picture for missing comfort and attraktionWeiter does the same again, or the new call does nothing and attraktionWeiter proceeds as before. A dissolve to an attraction that is still reachable is left alone.

On restore, the filter first calls AttraktionAngleichen, since the comfort may have changed meanwhile, and then starts Uhr only if neither Uhr nor a dissolve is running. Without that condition, a spontaneous show event during a dissolve would start Uhr although the end of the dissolve does so itself. Only the overload of tat for plain actions needs the comparison, because the arrow buttons change prices and the cup surcharge, not comfort. The comment in blendeSchritt that a hidden dialog stops cycling also needs correcting, since the isVisible() check there does not cover a minimised one.

A test should send the dialog a spontaneous hide event once without and once during a dissolve, and expect Uhr to be inactive both times and blendetUeber() to be false. After a spontaneous show event Uhr should be active again. A further test should open the dialog without comfort, buy some through KomfortKaufen, and expect attraktion() to be 0 without waiting for Uhr. The callers that pair attraktionWeiter with ueberblendungBeenden keep working, because neither function changes.

@@ -5,7 +5,9 @@
  * three seconds: Uhr triggers attraktionWeiter, which picks the next attraction and starts
  * blende_. Each blende_ tick copies part of the new picture into anzeige_, cell by cell in the
  * order folge_. Uhr stops while a dissolve runs and restarts at its end only if the dialog is
- * visible.
+ * visible. Minimising the dialog pauses the cycle, and Wiederkehr resumes it when the window is
+ * restored. When the comfort changes so that the shown attraction no longer fits it,
+ * AttraktionAngleichen switches the picture at once instead of waiting for Uhr.
  */
 #include "finance/screens/StadionFrm.h"
 
@@ -17,6 +19,7 @@
 #include "finance/Vermoegen.h"
 #include "finance/screens/StadionWerbung.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -72,6 +75,53 @@
     b->setAutoRepeat(true);
     return b;
 }
+
+// Whether the shown attraction no longer fits the comfort: either it lies above the highest one
+// the comfort reaches, or none is shown (negative index) although the comfort now reaches one.
+// More comfort while an attraction is shown does not make that attraction out of date.
+bool AttraktionVeraltet(int index, int komfort)
+{
+    const int hoechste = AttraktionHoechste(komfort);
+    if (index < 0) return hoechste >= 0;
+    return index > hoechste;
+}
+
+// Switches the picture at once if it does not fit the comfort of S.AktManager; otherwise the
+// cycle goes on undisturbed. A hidden dialog is left alone, zeigen brings it up to date.
+void AttraktionAngleichen(TStadionF& f)
+{
+    if (!f.isVisible()) return;
+    if (!AttraktionVeraltet(f.attraktion(), S.Manager[S.AktManager].Komfortpunkte)) return;
+    // attraktionWeiter does nothing while a dissolve runs, so a running one is completed first.
+    f.ueberblendungBeenden();
+    f.attraktionWeiter();
+}
+
+// Resumes the cycle when the window system shows the dialog again, for example after it was
+// minimised. Such show events are spontaneous; a dialog opened by the program gets a normal one
+// and is started by zeigen.
+class Wiederkehr : public QObject {
+public:
+    explicit Wiederkehr(TStadionF* f) : QObject(f), f_(f) { f->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == f_ && e->type() == QEvent::Show && e->spontaneous()) fortsetzen();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void fortsetzen()
+    {
+        // The comfort may have changed while the dialog was minimised.
+        AttraktionAngleichen(*f_);
+        // A running dissolve starts Uhr itself at its end.
+        if (!f_->blendetUeber() && !f_->Uhr.isActive()) f_->Uhr.start();
+    }
+
+    TStadionF* f_;
+};
 
 } // namespace
 
@@ -151,6 +201,9 @@
     Uhr.setInterval(3000);
     connect(&Uhr, &QTimer::timeout, this, [this] { attraktionWeiter(); });
     connect(&blende_, &QTimer::timeout, this, [this] { blendeSchritt(); });
+    // hideEvent also stops Uhr when the dialog is minimised; this child starts it again on
+    // restore. The dialog owns it.
+    new Wiederkehr(this);
 }
 
 // The first attraction starts at once instead of after three seconds. Uhr is started here even
@@ -160,6 +213,9 @@
 {
     auffrischen();
     AmStandardOrt(this);
+    // If the dialog was already open with a dissolve running, attraktionWeiter alone would return
+    // early and could leave an attraction that the current manager's comfort does not reach.
+    AttraktionAngleichen(*this);
     attraktionWeiter();
     Uhr.start();
 }
@@ -190,6 +246,8 @@
 {
     regel(S.AktManager);
     auffrischen();
+    // Buying or selling comfort can make the shown attraction, or the no-comfort text, wrong.
+    AttraktionAngleichen(*this);
 }
 
 void TStadionF::tat(bool (*regel)(int, bool), bool hoch)
@@ -239,7 +297,8 @@
     }
     Bild->setPixmap(anzeige_);
     // After Zellen steps the dissolve ends. Uhr resumes only if the dialog is still visible, so a
-    // hidden dialog stops cycling.
+    // dialog hidden by the program stops cycling. A minimised dialog still counts as visible here;
+    // hideEvent therefore stops Uhr after completing the dissolve.
     if (++schritt_ < Zellen) return;
     blende_.stop();
     if (isVisible()) Uhr.start();
@@ -251,12 +310,14 @@
     while (blende_.isActive()) blendeSchritt();
 }
 
-// Stops cycling while hidden and completes any running dissolve, so the next showing does not
-// start from a half-mixed picture.
+// Completes any running dissolve, so the next showing does not start from a half-mixed picture,
+// and stops cycling while hidden. This also runs when the window system minimises the dialog. In
+// that case isVisible() stays true and the last dissolve step starts Uhr again, so Uhr has to be
+// stopped after the dissolve, not before it.
 void TStadionF::hideEvent(QHideEvent* e)
 {
+    ueberblendungBeenden();
     Uhr.stop();
-    if (blende_.isActive()) ueberblendungBeenden();
     QDialog::hideEvent(e);
 }
 
